Listing a changed directory again costs far too much when it holds many long host names. One new long-named file makes the numbering try every "~N" its stem has already used, from 1 upwards. The records of all names handed out in the run are sorted again as well, even if the listing brought no new alias. A host process that fills a directory while a DOS program keeps looking at it therefore pays for the old aliases every time. A repeated listing should do its naming work mainly for what is new, and give exactly the same DOS names and order as today.

The expensive part of a repeated listing is the naming, not the result. In hand_out_width, each group of pending items with one key starts at n = low and walks upwards. For every candidate it builds a string with make_alias, converts it with dos_form and asks taken, until a number is free. Nothing remembers where the previous listing stopped, so every number used so far is tried again.

Take a directory where 5000 long names share one stem, nothing else interferes, and one more such file appears. The widths cover 1 to 9, 10 to 99, 100 to 999 and 1000 to 9999. Today the new item fails on 9, then 90, then 900 numbers, and then on 1000 to 5000 before it gets 5001. That is 5001 aliases built in order to hand out one. If the host adds files one at a time between listings, the total work grows with the square of their number.

The second cost is in record. It looks up each alias-like name by binary search, twice whether or not the name is already known, and finally sorts by_host and forms in full. With a hundred thousand known aliases and no new one, both sorts still run over everything. The comparison for by_host is also a string comparison through the names buffer, which is the slow kind.

What makes a remedy safe is that a number, once taken, stays taken. record only ever adds to forms, and the only thing it erases is duplicates. A name that taken finds in named belongs to an item of this listing. If it looks like an alias, record puts it into forms right after the naming, so deleting the host file later does not free it. The lowest free number of a stem at a given width can therefore only rise within one Handed, and remembering it can never hide a number that has become free again.

So I keep in Handed a small sorted list of marks, each holding an alias key and the next number worth trying. hand_out_width starts each group at its mark, still probes upwards with taken, and notes where it ended. The probing has to stay, because a file whose own name looks like an alias may have taken the very number the mark points at since the last listing. The mark only skips numbers already known to be used.

In the example, the listing that names the 5000 files leaves marks of 100 for width two, 1000 for width three and 5001 for width four. When the extra file arrives, width one tries its nine numbers again. Widths two and three start at their upper bound and try nothing, and width four tries 5001 and takes it. That is ten candidates instead of 5001, and the name is the same.

I do not mark width one. Nine tries are cheap, while a directory of a hundred thousand unrelated long names would otherwise gain a hundred thousand marks that save almost nothing. From width two on, a mark exists only where a group got past the one-digit numbers, so there are far fewer of them.

Marks of different widths must not be confused, since the key of a short stem can have the same letters at several widths. alias_key uses nine slots of six bits, 54 in all, so the width fits above them in the same uint64_t. Within one width this adds the same constant to every key, so the order of pending is unchanged. The key also still fits the eight bytes that key_of copies out of the name field. Like the present grouping, a mark relies on stems with equal keys producing the same alias text; the cleaning in alias_stem probably guarantees that, and it is worth confirming there.

For the lookups I use the order that already exists. The items are in host-name order when they are named, and by_host is kept in that order too. given can therefore continue from where the previous lookup ended instead of searching the whole vector. A plain linear merge would be poor when a directory has handed out many names and now holds only a few files, so the search doubles its step and then bisects. It does well whether most records are asked for or hardly any.

record can then stop early when no item brings a new host name or a changed DOS name. Otherwise the new records arrive already in host-name order, so merging them behind the old part is enough, and only the new tail of forms needs sorting before its merge. I keep the separate counting pass, because it exists to avoid holding a hundred thousand aliases twice while the buffers grow. On a first listing the old part is empty, so the merges have nothing to do.

The same reasoning applies to the index. take_own_names sorts named again although both of its parts are already sorted, and index_by_name throws named away and sorts every named item from scratch. I merge instead, and collect the items that get an alias in a list of their own, so that only those are sorted at the end. before breaks ties by index, so the order is total and the merged by_dos is identical to a sorted one. That matters because resolving and searching both work from the view.

I considered keeping the old View and updating it with the differences, which would save more. However, that means holding two listings of a large directory at once, and it would need separate rules for links and for changed entry types. The directory has to be read again anyway, so removing the repeated naming work gets most of the benefit without touching how entries are read.

A few cases need care. When a width is used up, its mark equals the upper bound, and the items go straight on to the next width without their stems being computed for nothing. A host name that lost its name to a clash still has its record changed in place, while its old form stays reserved. If the listing contains a host name twice, the cursor stays on the same record, so both entries get the same answer.

Tests should pin down names, not timing. One should list a directory with more than nine long names of one stem, add another, and expect the next number. Another should place a file whose own name is a two-digit alias just above the last number used, add a long name and expect that number to be skipped, then delete the file and check that the number is still not reused. A third should go past 99 in two steps, so that a full width is entered through its mark. In each case the listing order and lookup through the alias should match what a single pass over the whole directory gives today.

@@ -32,12 +32,13 @@
 namespace {
 
 // An alias stem's letters as one number, six bits each, so that stems with
-// one beginning (at one alias width) sort together.
+// one beginning (at one alias width) sort together. The width stands above
+// the letters, so that keys of different widths are never equal.
 constexpr std::string_view kAliasLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
 static_assert(kAliasLetters.size() < 64);
 
 uint64_t alias_key(const AliasStem& st, size_t width) {
-    uint64_t k = 0;
+    uint64_t k = width;
     auto put = [&](std::string_view part, size_t slots) {
         for (size_t i = 0; i < slots; ++i) {
             size_t code = i < part.size() ? kAliasLetters.find(part[i]) + 1 : 0;
@@ -62,61 +63,102 @@
         uint32_t at = 0;  // host name in `names`, ended by a 0 byte
         DosForm dos{};
     };
+    // How far the numbers of one stem at one width are used up: those below
+    // `next` are taken and stay so, because no name is ever given back.
+    struct Mark {
+        uint64_t key = 0;  // the stem's alias_key at that width
+        unsigned next = 0;
+    };
     std::string dir;  // the directory's real path, with its identity below
     dev_t dev = 0;
     ino_t ino = 0;
     std::string names;
     std::vector<Rec> by_host;    // in the order of host names
     std::vector<DosForm> forms;  // every name handed out, sorted
+    std::vector<Mark> marks;     // in the order of their keys
 
     std::string_view host(const Rec& r) const { return {names.data() + r.at}; }
 
-    const DosForm* given(std::string_view h) const {
-        auto it = std::lower_bound(by_host.begin(), by_host.end(), h,
+    // The record of a host name among the first `end`, or null. For names
+    // asked for in their order: the search goes on at `from`, where the last
+    // one ended, in doubling steps, so it is short whether most records are
+    // asked for or hardly any.
+    const Rec* given(std::string_view h, size_t& from, size_t end) const {
+        size_t probe = from;
+        for (size_t step = 1; probe < end && host(by_host[probe]) < h; step *= 2) {
+            from = probe + 1;
+            probe += step;
+        }
+        auto it = std::lower_bound(by_host.begin() + from, by_host.begin() + std::min(probe, end), h,
                                    [&](const Rec& r, std::string_view x) { return host(r) < x; });
-        return it != by_host.end() && host(*it) == h ? &it->dos : nullptr;
+        from = size_t(it - by_host.begin());
+        return from < end && host(by_host[from]) == h ? &by_host[from] : nullptr;
+    }
+
+    static bool key_before(const Mark& m, uint64_t key) { return m.key < key; }
+
+    // The first number worth trying for a key; `low` where nothing is marked.
+    unsigned first_untried(uint64_t key, unsigned low) const {
+        auto it = std::lower_bound(marks.begin(), marks.end(), key, key_before);
+        return it != marks.end() && it->key == key ? it->next : low;
+    }
+    // Takes over marks that come in the order of their keys, each key once.
+    void mark(const std::vector<Mark>& reached) {
+        const size_t old = marks.size();
+        for (const Mark& m : reached) {
+            auto it = std::lower_bound(marks.begin(), marks.begin() + old, m.key, key_before);
+            if (it != marks.begin() + old && it->key == m.key) it->next = m.next;
+            else marks.push_back(m);
+        }
+        std::inplace_merge(marks.begin(), marks.begin() + old, marks.end(),
+                           [](const Mark& a, const Mark& b) { return a.key < b.key; });
     }
     bool reserved(const DosForm& f) const { return std::binary_search(forms.begin(), forms.end(), f); }
 
     // Records what a listing handed out; a host name given another name
     // (it lost its own to a clash) keeps the old one reserved too.
     void record(const View& v) {
-        const size_t old = by_host.size();
-        auto at = [&](std::string_view h) {
-            return std::lower_bound(by_host.begin(), by_host.begin() + old, h,
-                                    [&](const Rec& r, std::string_view x) { return host(r) < x; });
-        };
-        auto known = [&](std::string_view h) {
-            auto it = at(h);
-            return it != by_host.begin() + old && host(*it) == h;
+        const size_t old = by_host.size(), old_forms = forms.size();
+        // Calls use(item, its old record or null) for each item whose name is
+        // not on record yet.
+        auto each_new = [&](auto use) {
+            size_t from = 0;
+            for (const View::Item& i : v.items) {
+                if (!has_name(i) || !looks_like_alias(i.dos)) continue;
+                const Rec* r = given(v.host(i), from, old);
+                if (!r || r->dos != i.dos) use(i, r ? &by_host[from] : nullptr);
+            }
         };
         // Counted first, so that a hundred thousand aliases are not held twice
         // over while the buffers grow.
-        size_t count = 0, bytes = 0;
-        for (const View::Item& i : v.items) {
-            if (!has_name(i) || !looks_like_alias(i.dos) || known(v.host(i))) continue;
-            ++count;
-            bytes += v.host(i).size() + 1;
-        }
+        size_t count = 0, renamed = 0, bytes = 0;
+        each_new([&](const View::Item& i, const Rec* r) {
+            if (r) {
+                ++renamed;
+            } else {
+                ++count;
+                bytes += v.host(i).size() + 1;
+            }
+        });
+        if (count + renamed == 0) return;
         by_host.reserve(old + count);
         names.reserve(names.size() + bytes);
-        forms.reserve(forms.size() + count);
-        for (const View::Item& i : v.items) {
-            if (!has_name(i) || !looks_like_alias(i.dos)) continue;
-            std::string_view h = v.host(i);
-            if (auto it = at(h); it != by_host.begin() + old && host(*it) == h) {
-                if (it->dos == i.dos) continue;
-                it->dos = i.dos;
+        forms.reserve(old_forms + count + renamed);
+        each_new([&](const View::Item& i, Rec* r) {
+            if (r) {
+                r->dos = i.dos;
             } else {
                 by_host.push_back({uint32_t(names.size()), i.dos});
-                names.append(h);
+                names.append(v.host(i));
                 names.push_back('\0');
             }
             forms.push_back(i.dos);
-        }
-        std::sort(by_host.begin(), by_host.end(),
-                  [&](const Rec& a, const Rec& b) { return host(a) < host(b); });
-        std::sort(forms.begin(), forms.end());
+        });
+        // The new records are in order already, as the items are.
+        std::inplace_merge(by_host.begin(), by_host.begin() + old, by_host.end(),
+                           [&](const Rec& a, const Rec& b) { return host(a) < host(b); });
+        std::sort(forms.begin() + old_forms, forms.end());
+        std::inplace_merge(forms.begin(), forms.begin() + old_forms, forms.end());
         forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
     }
 };
@@ -125,9 +167,10 @@
 // lists those whose names are settled, in the order of their DOS names.
 struct Naming {
     View& v;
-    const Handed& h;
+    Handed& h;
     std::vector<uint32_t> named;
     std::vector<uint32_t> pending;  // still without a name, in directory order
+    std::vector<uint32_t> aliased;  // given a new alias; not in `named` until the end
 
     bool before(uint32_t a, uint32_t b) const {
         int c = std::memcmp(v.items[a].dos.data(), v.items[b].dos.data(), 11);
@@ -135,6 +178,13 @@
     }
     void sort_by_name(std::vector<uint32_t>& ids) const {
         std::sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) { return before(a, b); });
+    }
+    // Adds items that are in the order of their DOS names to `named`.
+    void add_named(const std::vector<uint32_t>& more) {
+        const size_t old = named.size();
+        named.insert(named.end(), more.begin(), more.end());
+        std::inplace_merge(named.begin(), named.begin() + old, named.end(),
+                           [&](uint32_t a, uint32_t b) { return before(a, b); });
     }
     // Of items with one name the first in directory order keeps it; the others
     // lose it and go to `losers`.
@@ -162,9 +212,10 @@
     // items not named so, in directory order.
     std::vector<uint32_t> keep_handed() {
         std::vector<uint32_t> fresh;
+        size_t from = 0;  // items and records are both in the order of host names
         for (uint32_t i = 0; i < v.items.size(); ++i) {
-            if (const DosForm* f = h.given(v.host(v.items[i]))) {
-                v.items[i].dos = *f;
+            if (const Handed::Rec* r = h.given(v.host(v.items[i]), from, h.by_host.size())) {
+                v.items[i].dos = r->dos;
                 named.push_back(i);
             } else {
                 fresh.push_back(i);
@@ -194,8 +245,7 @@
             }
         }
         drop_clashes(own, pending);
-        named.insert(named.end(), own.begin(), own.end());
-        sort_by_name(named);
+        add_named(own);
         std::sort(pending.begin(), pending.end());
     }
 
@@ -209,7 +259,9 @@
     }
 
     // 3. The lowest free "~N" of one width, for the pending items grouped by
-    // stem; what finds no number waits for the next width.
+    // stem; what finds no number waits for the next width. Numbers that
+    // earlier listings used up are passed over, except at width 1, where nine
+    // tries cost less than a mark for every stem.
     void hand_out_width(size_t width, unsigned low, unsigned high) {
         for (uint32_t i : pending) {
             const uint64_t k = alias_key(alias_stem(v.host(v.items[i])), width);
@@ -220,37 +272,42 @@
             const uint64_t x = key_of(a), y = key_of(b);
             return x < y || (x == y && a < b);
         });
+        const bool marked = width > 1;
+        std::vector<Handed::Mark> reached;
         size_t left = 0;
-        unsigned n = low;
-        uint64_t prev = 0;
-        for (size_t k = 0; k < pending.size(); ++k) {
-            const uint32_t item = pending[k];
-            const uint64_t key = key_of(item);
-            if (k == 0 || key != prev) n = low;
-            prev = key;
-            const AliasStem st = alias_stem(v.host(v.items[item]));
-            DosForm f{};
-            for (; n < high; ++n)
-                if (dos_form(make_alias(st, n, width), f) && !taken(f)) break;
-            if (n < high) {
-                v.items[item].dos = f;
-                ++n;
-            } else {
-                pending[left++] = item;
-            }
-        }
+        for (size_t k = 0; k < pending.size();) {
+            const uint64_t key = key_of(pending[k]);
+            const unsigned first = marked ? h.first_untried(key, low) : low;
+            unsigned n = first;
+            for (; k < pending.size() && key_of(pending[k]) == key; ++k) {
+                const uint32_t item = pending[k];
+                DosForm f{};
+                if (n < high) {
+                    const AliasStem st = alias_stem(v.host(v.items[item]));
+                    for (; n < high; ++n)
+                        if (dos_form(make_alias(st, n, width), f) && !taken(f)) break;
+                }
+                if (n < high) {
+                    v.items[item].dos = f;
+                    aliased.push_back(item);
+                    ++n;
+                } else {
+                    pending[left++] = item;
+                }
+            }
+            if (marked && n != first) reached.push_back({key, n});
+        }
+        h.mark(reached);
         pending.resize(left);
         std::sort(pending.begin(), pending.end());
     }
 
     // 4. The index of the listing by DOS name.
     void index_by_name() {
-        named = {};
         pending = {};
-        v.by_dos.clear();
-        for (uint32_t i = 0; i < v.items.size(); ++i)
-            if (has_name(v.items[i])) v.by_dos.push_back(i);
-        sort_by_name(v.by_dos);
+        sort_by_name(aliased);
+        add_named(aliased);
+        v.by_dos = std::move(named);
     }
 };
 
@@ -261,8 +318,8 @@
 // width at a time, grouped by beginning: only names of real files can take
 // their numbers (aliases of other beginnings or widths never look alike).
 // Ten million aliases of one stem: the rest are left without a name.
-void name_items(View& v, const Handed& h) {
-    Naming n{v, h, {}, {}};
+void name_items(View& v, Handed& h) {
+    Naming n{v, h, {}, {}, {}};
     n.take_own_names(n.keep_handed());
     unsigned low = 1, high = 10;
     for (size_t width = 1; width <= 7 && !n.pending.empty(); ++width, low = high, high *= 10)
